The shape tests leave the awkward inputs thin. Only one unknown kind, 42, is tried, so a wrong bound right next to the valid kinds 0 to 9 could slip through, and nothing checks that a shape of unknown kind still carries its label. Stretching is tested for the width alone. The loop check covers a shape that is its own icon, but not two shapes that are each other's icon. Please cover these cases, including a label larger than its shape, so that a regression at these edges fails a test. The existing checks must stay.

The unknown-kind check sets `s.kind = 42`, draws, and expects no records. That value is far from any valid number, so it says little about the bounds. The shape's header lists kinds 0 to 9 and says that others draw nothing but children and highlight. The interesting inputs are therefore -1 and 10, the first numbers outside the range on either side. A dispatch that treated everything above 8 as the arc, or every value below 1 as the rectangle, would still give the right answer for 42 in the first case only by luck, and in neither case would a reader learn which bound is wrong.

I turn that check into a loop over -1, 10 and 42, so the old value keeps its place. `rec.backend.Forget()` moves into the loop, because otherwise a record drawn for -1 would also make the checks for 10 and 42 fail. The number is streamed into the message, so a failure names the kind. The shape still comes from the rectangle and ellipse checks, and kind 1 has just drawn an oval with it, so an empty recording really comes from the kind and not from a hidden shape.

That loop has no children, so it cannot tell "the body is skipped" from "drawing returns early". An early return on a bad kind would satisfy it and silently lose the label. I add a test with kind 10 and the label "abcd" that expects exactly one record and exactly that text. Checking the record count as well as the text matters, since `TextsDrawn()` alone would not notice a stray quad beside the label.

The same test makes the shape smaller than its label. The box starts at (100, 100) and is 20 by 10, so its centre is (110, 105). The label is four characters of the fixture's fake font, each 10 wide, on a line 20 high, which makes it 40 by 20. Centred, its top-left is (90, 95), outside the box on both axes. Layout code that clamped a child to its parent would give (100, 100) instead and fail here.

For stretching, the present test expects a width of 492 and a height that stays at 10, and its comment says that only the width was set to stretch. A mistake in the height branch, such as using the width's share or the width's extra, passes unnoticed. The new test first sets a fraction and an extra with neither flag and expects 10 by 10 after a step. It then sets `stretchHeight` and expects 768 x 0.25 + 6 = 198 for the height, with the width still 10. I give the two axes different fractions and extras, so swapping them cannot produce the right number.

I keep this apart from the existing stretch test rather than toggling flags there. By the end of that test the width is already 492, so an axis that should be untouched would no longer hold the size given to `Init`. With a second stretch test, the file comment that speaks of "that test" is no longer right, so it becomes plural.

The loop check uses a shape as its own icon, which a plain comparison of two pointers would catch. Two shapes that hold each other need a look further up the parent chain. `SetParent` is documented to end the game when the new parent is a descendant, and `SetIcon` probably goes through it, so I expect the same exit code 255 as for the direct loop.

I put the first `SetIcon` outside the `EXPECT_EXIT` statement and check that `outer.icon` is `&inner`. If both calls sat in one lambda, as with `selfIcon`, a game that wrongly ended on ordinary nesting would pass as well. This way only the call that closes the loop may exit. I leave out longer chains and null children, because I would have to guess their results from the outside.

@@ -2,7 +2,7 @@
  * Checks what a GUI shape draws for its numbered kinds, and how it stretches and carries a label
  * or icon. Most of the tests set up a shape with Init, draw it on the hud layer and compare the
  * recorded vertices with corners worked out by hand. Stretching is applied by an update instead,
- * so that test steps the shape and reads its size.
+ * so those tests step the shape and read its size.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +71,13 @@
   s.kind = 1;
   s.DrawAll(Layer("hud"));
   ASSERT_EQ(RecordsOf(DrawOp::Oval).size(), 1u);
-  rec.backend.Forget();
-  // An unknown kind draws nothing and raises no error.
-  s.kind = 42;
-  s.DrawAll(Layer("hud"));
-  EXPECT_TRUE(rec.backend.Records().empty());
+  // An unknown kind draws nothing and raises no error, right beside 0 .. 9 as well as far away.
+  for (int unknown : {-1, 10, 42}) {
+    rec.backend.Forget();
+    s.kind = unknown;
+    s.DrawAll(Layer("hud"));
+    EXPECT_TRUE(rec.backend.Records().empty()) << unknown;
+  }
 }
 
 TEST_F(ShapeTest, DiamondReachesItsFullWidthFromTheCentre) {
@@ -117,6 +119,22 @@
   EXPECT_FLOAT_EQ(s.size.y, 10);
 }
 
+TEST_F(ShapeTest, StretchNeedsTheFlagOfItsAxis) {
+  Gfx::SetDeviceSize(1024, 768);
+  ZelGuiShape s;
+  s.Init(0, 0, 10, 10, 0);
+  // A fraction and an extra without a flag change nothing.
+  s.stretchFraction = {0.5f, 0.25f};
+  s.stretchExtra = {-20, 6};
+  StepList({&s});
+  EXPECT_FLOAT_EQ(s.size.x, 10);
+  EXPECT_FLOAT_EQ(s.size.y, 10);
+  s.stretchHeight = true;
+  StepList({&s});
+  EXPECT_FLOAT_EQ(s.size.x, 10);
+  EXPECT_FLOAT_EQ(s.size.y, 198);  // 768 x 0.25 + 6
+}
+
 TEST_F(ShapeTest, ChildrenCentredAndDrawnWithoutTheBody) {
   ZelGuiShape s;
   s.Init(100, 100, 200, 50, 0);
@@ -136,6 +154,20 @@
   EXPECT_TRUE(TextsDrawn().empty());
 }
 
+TEST_F(ShapeTest, UnknownKindStillCarriesItsLabel) {
+  ZelGuiShape s;
+  // Smaller than the label, which hangs over on every side.
+  s.Init(100, 100, 20, 10, 10);
+  auto* label = s.Make<ZelGuiLabel>();
+  label->Init("abcd", "fake", 0, 0);
+  s.SetLabel(label);
+  EXPECT_TRUE(label->GetTopLeft().EqualsXY(90, 95));  // centre (110, 105) less (20, 10)
+  s.DrawAll(Layer("hud"));
+  // The label's text is the one record: the shape adds none of its own.
+  EXPECT_EQ(rec.backend.Records().size(), 1u);
+  EXPECT_EQ(TextsDrawn(), std::vector<std::string>{"abcd"});
+}
+
 // Nothing is drawn or laid out here, so SetIcon itself must notice the loop.
 TEST_F(ShapeTest, ShapeAsItsOwnChildEndsTheGame) {
   auto selfIcon = [] {
@@ -145,4 +177,13 @@
   EXPECT_EXIT(selfIcon(), ::testing::ExitedWithCode(255), "");
 }
 
+// One shape inside another is fine; only the call that closes the loop may end the game.
+TEST_F(ShapeTest, ShapesAsEachOthersIconsEndTheGame) {
+  ZelGuiShape outer;
+  ZelGuiShape inner;
+  outer.SetIcon(&inner);
+  EXPECT_EQ(outer.icon, &inner);
+  EXPECT_EXIT(inner.SetIcon(&outer), ::testing::ExitedWithCode(255), "");
+}
+
 }  // namespace
